When a live result reaches a Listen target, only a refusal by the access rules is turned into a removal of that target. Any other failure on the way to the client, such as a database error while the rules are asked again, escapes through the listener callback into the document store. One target's trouble can then disturb the store's delivery, while its client is told nothing. A failure while a result is handled should instead remove that target alone, with the cause in its REMOVE message. The session and its other targets should carry on, and refusals should be answered as they are today.

Both listener callbacks in addTarget, the one for queries and the one for single documents, lock the session and call sendDifferences directly. Neither has a try block. The store therefore receives whatever sendDifferences throws, in the middle of delivering to its listeners.

Inside sendDifferences, the only protection is around requireAccess, and it catches cloud::AccessDenied alone. AccessDenied is a subclass of CloudError, so the handler accepts the narrow case and lets its siblings pass. A check that fails for a reason other than a refusal is not caught. Neither is anything thrown after the access check, where the messages and the new sent map are prepared, because that code runs outside the try block.

Such a failure is realistic. ListenAccess calls the rules again whenever the earlier grounds no longer hold, or when there were no grounds at all. The rules probably read documents to reach their answer, and a failing database reports itself as a CloudError of kind Database. That exception has nothing to do with a refusal, yet it arises on the same call. Listen callbacks are called later from the event loop, so the addTarget call that registered the listener has already returned and cannot handle the exception either.

Take target 7 with a result that makes the rules check again. If the check throws AccessDenied, the present code calls removeTarget with 7 and the status from statusOf, and returns. If the check throws CloudError with kind Database instead, the catch clause does not match, the exception leaves sendDifferences, and then it leaves the lambda. No REMOVE is queued for target 7 on that path. What the store does next is outside this class's control, but other listeners waiting for the same delivery probably suffer as well.

I want one boundary between the store and the session for results. A local lambda in addTarget, deliver, locks the weak session, calls sendDifferences and catches everything. In the handler it calls removeTarget with the status that statusOf makes from the current exception. Both listener callbacks use it, so queries and single documents cannot drift apart. With the same two inputs, AccessDenied still produces a removal of target 7 with the same status, because the same exception goes through the same statusOf call. The Database error now also produces a removal of target 7, with its own cause, and the callback returns normally.

The smaller alternative is to widen the existing catch clause in sendDifferences to every exception. That would cover the access check but leave the rest of the function exposed, and the rest is where documents are compared and turned into messages. Wrapping the whole body there is possible too, but it would indent a long function, and its handler would sit in a scope where references to a destroyed target are close at hand. Catching in the caller means that sendDifferences has already unwound, and its references are gone, before the target is erased.

With that boundary in place, the try block in sendDifferences has no purpose any more. The function can take its Target reference first and call requireAccess on it plainly. A refusal then stops the function at the same point as before, so no message for that result is prepared. I also have to correct the comment above requireAccess. It mentions only a caller who may not read the target, whereas the check itself can fail as well.

Lifetime needs care, because removing the target also destroys its ListenerRegistration while that listener's callback is still on the stack. The present refusal path already does this, so it is not a new demand on the store. In deliver, the removal is the last thing that happens, and self keeps the session alive until the lambda returns. After the call to deliver, neither callback touches anything it captured. A session that is already gone is still ignored, and snapshots with pending writes are still skipped before any result is handled.

A failure halfway through sendDifferences could leave the target's remembered state partly updated. That does no harm here, since the target is removed at once and its state goes with it. The client sees a REMOVE with a cause instead of a target that silently stops, and it can decide whether to add the target again. I do not want to end the whole stream for this, because the failure belongs to one target and the others may be healthy.

A test should use access rules that grant the listen without grounds when the target is added, and throw a CloudError of kind Database on the next check. Without grounds, the first result asks the rules again, which reaches the failing path directly. The test should expect a REMOVE for that target with a cause, and a second target on the same stream that still receives its results. It should do this for a query and for a single document. A companion case with AccessDenied should pin down that a refusal is answered with the same status as today.

@@ -5,7 +5,8 @@
  * the parts together: an entry stands for one unit of the account's target quota and remembers
  * what its client was sent. A failing target is normally removed alone, while refuse ends the
  * whole stream. Store callbacks hold the session weakly and find their target by id, so late ones
- * do nothing.
+ * do nothing. A result that fails on its way to the client removes its target; the failure does
+ * not go back to the store.
  */
 #include "localservice/documents_grpc/listen_session.h"
 
@@ -134,6 +135,19 @@
     const auto onError = [weak, id](const cloud::CloudError& error) {
         if (const auto self = weak.lock())
             self->removeTarget(id, cloud::wire::statusFromError(error));
+    };
+    // Both kinds of listener hand their results over here. The store calls them while it
+    // delivers to its listeners, so a failure must end with this target and not reach the store.
+    const auto deliver = [weak, id](const cloud::QuerySnapshot& result) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        try {
+            self->sendDifferences(id, result);
+        } catch (...) {
+            // This destroys the target and its listener, so it must stay the last step.
+            self->removeTarget(id, DocumentsServerCore::statusOf(std::current_exception()));
+        }
     };
     try {
         if (wire.once())
@@ -150,12 +164,11 @@
             requireAccess(*target);
             target->registration = store.listenQuery(
                 query,
-                [weak, id](const cloud::QuerySnapshot& snapshot) {
+                [deliver](const cloud::QuerySnapshot& snapshot) {
                     // Local writes show first with their server times unresolved; the
                     // resolved snapshot follows at once, and only that one is sent.
-                    const auto self = weak.lock();
-                    if (self && !snapshot.hasPendingWrites)
-                        self->sendDifferences(id, snapshot);
+                    if (!snapshot.hasPendingWrites)
+                        deliver(snapshot);
                 },
                 onError);
         } else if (wire.has_documents() && wire.documents().documents_size() == 1) {
@@ -165,9 +178,8 @@
             requireAccess(*target);
             target->registration = store.listenDocument(
                 cloud::DocumentReference(&store, path),
-                [weak, id](const cloud::DocumentSnapshot& snapshot) {
-                    const auto self = weak.lock();
-                    if (!self || snapshot.hasPendingWrites)
+                [deliver](const cloud::DocumentSnapshot& snapshot) {
+                    if (snapshot.hasPendingWrites)
                         return;
                     // A single document is handled as a result of zero or one documents. If it was
                     // sent before and no longer exists, the empty result makes sendDifferences
@@ -175,7 +187,7 @@
                     cloud::QuerySnapshot result;
                     if (snapshot.exists)
                         result.docs.append(snapshot);
-                    self->sendDifferences(id, result);
+                    deliver(result);
                 },
                 onError);
         } else {
@@ -193,7 +205,8 @@
     targets[id] = std::move(target);
 }
 
-// Throws when the caller may not read the target, so callers turn the exception into a removal.
+// Throws AccessDenied when the caller may not read the target, and whatever the check itself
+// fails with otherwise. Either way the exception is turned into a removal of the target.
 void ListenSession::requireAccess(Target& target) const
 {
     if (target.access)
@@ -272,14 +285,10 @@
                    [] {}});
         return;
     }
-    try {
-        requireAccess(*found->second);
-    } catch (const cloud::AccessDenied&) {
-        // This destroys the target that found points to, so nothing below may run.
-        removeTarget(targetId, DocumentsServerCore::statusOf(std::current_exception()));
-        return;
-    }
     Target& target = *found->second;
+    // A refusal, like any failure further down, is left to the listener callback. It removes the
+    // target once this function and its references into the target are gone.
+    requireAccess(target);
     const cloud::wire::DatabaseNames& names = core.names();
     std::vector<v1::ListenResponse> messages;
     DocumentsServerCore::SentDocuments sent;
